When a sort outgrows its memory budget, every sorted batch becomes a separate run in the temporary file, even if its rows simply carry on from where the previous batch ended. Input that already arrives in the requested order therefore pays for merging that has nothing to reorder, and a large result is rewritten for no gain. A batch that sorts entirely at or after the end of the last run should become part of that run. Returned rows must keep their order, except that rows tying on the whole sort key may change places among themselves.

Spill writes the rows held in memory at length_ and then unconditionally pushes a Run covering exactly those bytes. The number of runs is therefore the number of batches, whatever the rows look like. The comment at the top of the source says what follows from that: runs are merged sixteen at a time, and the last ones are merged while the rows are read. More runs than that means reading records back and writing them out again before the first row can be returned.

For input in random order this is the price of an external sort. For input that already arrives in order it is wasted work. A table read in the order of its key and then sorted by that key is an ordinary case, and there each batch starts where the previous one stopped. The bytes in the file are already one long sorted sequence, because each batch is written directly behind the last. Only the bookkeeping in runs_ cuts that sequence into pieces.

So the fix belongs in the bookkeeping. After a successful write I compare the first row of the batch with the last row of the last run. If the first row does not sort before that last row, I move the end of runs_.back() to the new end of the file. Otherwise I push a new Run as today. The bytes written and their position stay the same in both cases, so the record layout in the file does not change either.

To make the comparison I need the sort key of the last run's last row, and by then its record is gone, because Spill clears held_ and the arena. Reading it back from the file would cost a read and a way to find the last record, which the Run offsets do not give. Keeping the key in a string member, runEndKey_, is simpler. It must be assigned before held_.clear() and arena_.Clear(), since the record still lives in the arena at that point. Only the key is copied, so the cost is one key per spilled batch.

CompareRecords takes two RecordViews, and the saved key is no longer a record. Rather than write the byte rule a second time, I move it into CompareSortKeys over two string_views and let CompareRecords call it with the keys of its records. The rule remains memcmp over the common length, then the shorter key first. Merging and the new check must agree on it exactly, because a run that is extended under a different order would give wrong results when it is merged.

Equal keys need a decision. If the batch's first key equals the saved key, the batch may still follow, because its rows were read later and belong after the earlier ones. So the test is less than or equal to zero. Taking only strictly greater keys would also be correct, but it would start a new run whenever a group of duplicates crosses a batch boundary. Rows that tie on the whole key may still come out in a different order among themselves than before, probably only where several merge passes used to be needed, because there are now fewer runs to regroup.

Two examples show the effect. Suppose each batch takes 1000 bytes, the first ends with the key of 50 and the second begins with the key of 51. Today runs_ holds {0, 1000} and {1000, 2000}; with the check it holds the single run {0, 2000}. If the second batch begins with 49 instead, the comparison is positive and runs_ holds the same two entries as today. With single-row batches of 1, 3, 2, 4 there are four runs today, and two afterwards: 1 and 3, then 2 and 4.

The failure path needs care. When the temporary file cannot take the batch, Spill sets spillFailed_ and returns false before it reaches the bookkeeping. The last run's end, length_ and the saved key are then all untouched, so the run never claims bytes that were not fully written. The check also relies on the last run ending at length_. That holds because both are set to the same value after each successful write, as long as merging starts only once the last batch is spilled, which is probably the case but worth confirming.

I considered also joining a batch that sorts entirely before the last run, which is what a key read upwards and sorted downwards produces. That run would no longer be one contiguous stretch of the file, so Run would need a list of pieces and its reader would have to follow them. That is a much larger change for one more pattern, so I leave Run as a start and an end.

The tests already use SetSortBudget(1) to give every row a run of its own. For rows in ascending order that setting now yields one growing run, so the merge is exercised only by rows out of order. A test should sort ascending, shuffled and duplicate-heavy rows with that budget and expect the same order as in memory. It should also cover a descending order item, and a batch whose first key equals the previous batch's last key.

@@ -1,7 +1,9 @@
 // The sort cursor: reads every row of its source, then returns them in order. Rows are kept in
 // memory up to a budget of 16 MB of row records; beyond it each sorted batch is written to a
-// temporary file as a run, runs are merged sixteen at a time, and the last runs are merged as
-// the rows are read. Each row may keep, per column, the key that identifies the row behind it,
+// temporary file: as more of the last run where none of its rows sorts before that run's last
+// row (so that rows read in order make one run, with nothing to merge), else as a new run. Runs
+// are merged sixteen at a time, and the last runs are merged as the rows are read. Each row may
+// keep, per column, the key that identifies the row behind it,
 // so that a sorted result can be edited like an unsorted one: its key values, from which the
 // condition text is made only for the rows asked about; nothing where the key's columns are
 // among the row's own.
@@ -182,13 +184,17 @@
     return view;
   }
   size_t Size() const { return 8 + payloadLength + keyLength; }
+  std::string_view Key() const { return std::string_view(key, keyLength); }
 };
 
-int CompareRecords(const RecordView& a, const RecordView& b) {
-  int order = memcmp(a.key, b.key, std::min(a.keyLength, b.keyLength));
+// The order of two sort keys: plain byte order, a prefix first.
+int CompareSortKeys(std::string_view a, std::string_view b) {
+  int order = memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
   if (order) return order;
-  return a.keyLength < b.keyLength ? -1 : a.keyLength > b.keyLength ? 1 : 0;
+  return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
+
+int CompareRecords(const RecordView& a, const RecordView& b) { return CompareSortKeys(a.Key(), b.Key()); }
 
 struct CellView {
   uint8_t type = kValueNull;
@@ -377,6 +383,8 @@
     const char* record;
     uint32_t keyLength;
   };
+  // A stretch of the temporary file whose records are in order: a batch of rows, several batches
+  // that continued one another, or merged runs.
   struct Run {
     int64_t start, end;
   };
@@ -653,8 +661,17 @@
     sources->back().Advance();
   }
 
-  // Writes the rows in memory, sorted, as a new run; false (the rows staying in memory) when the
-  // temporary file cannot take them.
+  // Whether the rows in memory, already sorted, continue the last run, which ends where they are
+  // written: none of them sorts before its last row. Rows equal to that one may follow it, since
+  // they were read later.
+  bool ContinuesLastRun() const {
+    if (runs_.empty()) return false;
+    return CompareSortKeys(runEndKey_, RecordView::At(held_.front().record).Key()) <= 0;
+  }
+
+  // Writes the rows in memory, sorted, at the end of the file: as more of the last run where they
+  // continue it, else as a new run; false (the rows staying in memory, the runs as they were)
+  // when the temporary file cannot take them.
   bool Spill() {
     if (spillFailed_) return false;
     if (!file_) file_ = PlatformStorageIo().CreateTemporary();
@@ -669,8 +686,15 @@
       spillFailed_ = true;
       return false;
     }
-    runs_.push_back({length_, length_ + static_cast<int64_t>(bytes.size())});
-    length_ += static_cast<int64_t>(bytes.size());
+    const int64_t end = length_ + static_cast<int64_t>(bytes.size());
+    if (ContinuesLastRun()) {
+      runs_.back().end = end;
+    } else {
+      runs_.push_back({length_, end});
+    }
+    length_ = end;
+    // Copied while the arena still holds the record.
+    runEndKey_ = RecordView::At(held_.back().record).Key();
     held_.clear();
     arena_.Clear();
     return true;
@@ -744,6 +768,8 @@
   std::unique_ptr<StorageIoFile> file_;
   int64_t length_ = 0;
   std::vector<Run> runs_;
+  // The sort key of the last row written by Spill, which the next batch is compared with.
+  std::string runEndKey_;
   Merger merger_;
   // The row key texts the records name by number, and the last number of each column.
   std::vector<std::string> keys_;
